The launcher judges ELF programs too roughly. A dynamically linked program whose segment table lies past the first 4096 bytes is taken for static, though a library could be loaded into it. The sanitizer run-time library to preload is found by searching the program's raw bytes, so any mention of its name counts, and a script that mentions it can put its own text into the preload list. Read the segment table wherever the file has it, and preload a sanitizer only when the program itself lists that library as needed. Merely mentioning the name, in a script or a string constant, should no longer count.

Two questions about a program are answered here from its bytes, and both answers can be wrong. The first is whether the program is static, which `ReadHead` decides. The second is which sanitizer run-time library it needs, which `SanitizerOf` decides. Both answers are already written in the ELF tables, so I want to read them there.

`Inspect` reads at most 4096 bytes into `bytes`, and `ReadHead` looks for segments inside that buffer only. It sets `isStatic` to true, and only a `PT_INTERP` segment clears it. When a segment lies beyond the buffer, the loop breaks and `isStatic` stays true. The format does not require the table to follow the head, because `e_phoff` may point anywhere in the file. A tool that enlarges the table of a finished executable has a good reason to move it to the end.

Take a 64-bit dynamic program with `e_phoff` 20480 and `e_phnum` 11. Under the present lines the buffer holds 4096 bytes, `at` is 20480 for the first segment, and `at > bytes.size()` ends the loop at once. The program is then marked static although it has an interpreter. The launcher refuses programs into which its library cannot be loaded, so this one is probably turned away with advice to link it dynamically, which it already is.

A larger buffer would only move the limit, and reading the whole file would be wasteful for a few small records. It is better to keep the stream open and seek to each record. With the same program, `ReadHead` then reads the first segment at 20480 and goes on through all 11. It meets `PT_INTERP` and clears `isStatic`.

`SanitizerOf` has a different weakness. It loads the whole program into a string, takes the first occurrence of "libasan.so." or "libtsan.so.", and returns the text from there up to the next NUL. In a sanitized program that is normally the entry in the dynamic string table. However, a string constant such as a help text matches just as well, and the search cannot tell one from the other.

Scripts make it worse, because a text file usually has no NUL. Consider a script with the two lines `#!/bin/sh` and `LD_PRELOAD=libasan.so.8 ./app`. `bytes.find('\0', at)` gives `npos`, so `substr` returns everything to the end of the file: "libasan.so.8 ./app" and a line end. That text goes into the preload list in front of the board's library. Under the new lines the script is not ELF, `needed` is empty and `SanitizerOf` returns an empty string, so the script contributes nothing to the list.

The dynamic linker learns which libraries to load from the `DT_NEEDED` entries, so those are the right source. Stopping the present search at the first character that cannot belong to a file name would tidy up the script case, but it would still accept a mere mention. Restricting the search to ELF files would leave string constants as false matches. Reading the entries settles both cases with one rule.

Finding the names takes two steps. The `PT_DYNAMIC` segment holds the entries, and each `DT_NEEDED` value is an offset into the string table. `DT_STRTAB` gives that table as a virtual address, not as a position in the file. I therefore look for the `PT_LOAD` segment whose file-backed range contains the address and convert it through `p_vaddr` and `p_offset`. For example, a table at address 0x400318 in a segment with `p_vaddr` 0x400000 and `p_offset` 0 begins at file position 0x318. The section headers would offer a shorter way, but they may be stripped and the loader does not use them.

`DT_STRTAB` may come after the `DT_NEEDED` entries, and usually does. For that reason `ReadNeeded` first collects the offsets and reads the names only once the whole dynamic segment has been scanned. The scan ends at `DT_NULL`, at the end of the segment's `p_filesz`, or where the file runs out. The 32-bit and 64-bit layouts differ for these entries as they do for the segments, so `ReadHead` gets a third template parameter for `Elf32_Dyn` or `Elf64_Dyn`.

Short and damaged files need care, because a failed read leaves a stream in a failed state. The small helper `At` clears that state before it seeks, so one failed read cannot spoil the next. A file shorter than the ELF head keeps zeros in the missing fields, because `head` starts out zeroed and a partial read fills only what is there. An ELF file whose segment table cannot be read at all still counts as static, as it does today. `Inspect` also still wants more than `EI_NIDENT` bytes before it calls a file ELF, since it reads `EI_NIDENT + 1` of them and requires the read to succeed.

The matching in `SanitizerOf` keeps its order: the address sanitizer is looked for before the thread sanitizer, whatever their order in the program. I also keep the `find` and `substr` pair on each entry and do not demand that the entry begin with the name. An entry may be a path such as /opt/lib/libasan.so.8, and today that yields "libasan.so.8". It yields the same afterwards, so whatever the caller compares the result with is unaffected.

One difference can be noticed by someone who relies on the old search. A program that only names the sanitizer library in a string, for instance to load it later by itself, no longer gets it preloaded. The same holds for a script that mentions it. I think this is right, because the requirement that the run-time library come first belongs to programs linked against it, and the user can still put a library into `LD_PRELOAD` by hand.

`SanitizerOf` calls `Inspect` again and does not take a `Binary` from its caller. The program's tables are thus probably read twice in a run, but that is a handful of small records, where until now the entire program was read into memory for this question alone. It also keeps the signature as it is. `std::min` was used to copy the head out of the buffer, and with that copy gone I see no further need for `<algorithm>`, so the include goes too.

Tests should pin down both answers. One case is a dynamic executable whose segment table has been copied to the end of the file, with `e_phoff` adjusted: it must be accepted. A program linked with the address sanitizer must still get its library ahead of the board's. A script that mentions "libasan.so.8", and an ordinary program with that text as a constant, must both get a preload list without it. A static program must still be recognised as static, and the 32-bit layout deserves a case of its own because it goes through separate record types.

@@ -20,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,12 +95,13 @@
     return library;
 }
 
-// What a program or library file is for, as far as its head tells.
+// What a program or library file is for, as far as its head and its dynamic segment tell.
 struct Binary {
     bool isElf = false; // else a script, or nothing that can be run
     bool isStatic = false;
     unsigned bits = 0;
     unsigned machine = 0;
+    Words needed; // the libraries that the file itself asks for, in its order
 
     // A file that is not ELF on either side, such as a script, is not checked. Two ELF files fit
     // only with the same width and machine.
@@ -111,46 +111,94 @@
     }
 };
 
-// The parts of the head that differ in width, by Elf32_ or Elf64_.
-template <class Head, class Segment>
-void ReadHead(const std::string &bytes, Binary *binary)
+// The file, ready to be read from position `at`, whatever came of the read before.
+std::istream &At(std::istream &file, uint64_t at)
+{
+    file.clear();
+    return file.seekg(static_cast<std::streamoff>(at));
+}
+
+// False when the file ends before the record does; the rest of the record then stays as it was.
+template <class Record>
+bool ReadRecord(std::istream &file, uint64_t at, Record *record)
+{
+    return static_cast<bool>(At(file, at).read(reinterpret_cast<char *>(record), sizeof(*record)));
+}
+
+// The names in the DT_NEEDED entries: what the dynamic linker loads for this file.
+template <class Entry, class Segment>
+Words ReadNeeded(std::istream &file, const std::vector<Segment> &segments)
+{
+    // The entries hold offsets into a table of names, whose address may come after them.
+    uint64_t table = 0;
+    std::vector<uint64_t> offsets;
+    for (const Segment &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        Entry entry = {};
+        for (uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!ReadRecord(file, segment.p_offset + at, &entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                table = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_NEEDED)
+                offsets.push_back(entry.d_un.d_val);
+        }
+    }
+    // The address is one in memory; the loaded segment around it tells the position in the file.
+    Words needed;
+    for (const Segment &segment : segments) {
+        if (segment.p_type != PT_LOAD || table < segment.p_vaddr ||
+            table - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        for (const uint64_t offset : offsets) {
+            std::string name;
+            std::getline(At(file, table - segment.p_vaddr + segment.p_offset + offset), name, '\0');
+            needed.push_back(name);
+        }
+        break;
+    }
+    return needed;
+}
+
+// The parts of the file that differ in width, by Elf32_ or Elf64_.
+template <class Head, class Segment, class Entry>
+void ReadHead(std::istream &file, Binary *binary)
 {
     // Short files leave the rest of the head zero. isStatic starts true and is cleared by any
-    // PT_INTERP segment. A segment table that lies beyond the bytes read stops the loop and leaves
-    // the file static.
+    // PT_INTERP segment. The segment table may lie anywhere in the file; one that lies beyond its
+    // end stops the loop and leaves the file static.
     Head head = {};
-    memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof(head)));
+    ReadRecord(file, 0, &head);
     binary->machine = head.e_machine;
     binary->isStatic = true;
+    std::vector<Segment> segments;
     for (size_t i = 0; i < head.e_phnum; ++i) {
         Segment segment = {};
-        const size_t at = static_cast<size_t>(head.e_phoff) + i * sizeof(segment);
-        if (at > bytes.size() || bytes.size() - at < sizeof(segment))
+        if (!ReadRecord(file, uint64_t{head.e_phoff} + i * sizeof(segment), &segment))
             break;
-        memcpy(&segment, bytes.data() + at, sizeof(segment));
+        segments.push_back(segment);
         if (segment.p_type == PT_INTERP)
             binary->isStatic = false;
     }
+    binary->needed = ReadNeeded<Entry>(file, segments);
 }
 
 Binary Inspect(const fs::path &path)
 {
-    // Only the first 4096 bytes are read. gcount trims the buffer to what the file really had.
-    constexpr size_t kHead = 4096; // the list of segments follows the head of the file
-    std::string bytes(kHead, '\0');
+    // A file that ends with the identification, or within it, is not taken for ELF.
+    char start[EI_NIDENT + 1] = {};
     std::ifstream file(path, std::ios::binary);
-    file.read(bytes.data(), kHead);
-    bytes.resize(static_cast<size_t>(file.gcount()));
     Binary binary;
-    binary.isElf = bytes.size() > EI_NIDENT && bytes.compare(0, SELFMAG, ELFMAG) == 0;
+    binary.isElf = file.read(start, sizeof(start)) && memcmp(start, ELFMAG, SELFMAG) == 0;
     if (!binary.isElf)
         return binary;
     // Any class byte other than ELFCLASS64 is read as 32-bit.
-    binary.bits = bytes[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    binary.bits = start[EI_CLASS] == ELFCLASS64 ? 64 : 32;
     if (binary.bits == 64)
-        ReadHead<Elf64_Ehdr, Elf64_Phdr>(bytes, &binary);
+        ReadHead<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, &binary);
     else
-        ReadHead<Elf32_Ehdr, Elf32_Phdr>(bytes, &binary);
+        ReadHead<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, &binary);
     return binary;
 }
 
@@ -240,17 +288,19 @@
     return link;
 }
 
-// A sanitizer's run-time library must come before every other one. Its name is in the program.
+// A sanitizer's run-time library must come before every other one. The program lists it as needed.
 std::string SanitizerOf(const fs::path &program)
 {
-    // The whole program is read, and the first occurrence of the name is kept up to its NUL, for
-    // example "libasan.so.8". The address sanitizer is looked for before the thread sanitizer.
-    std::ifstream file(program, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only the program's own list counts, not a mention of the name elsewhere in it; a script has
+    // no such list. The result is for example "libasan.so.8", without any folder before it. The
+    // address sanitizer is looked for before the thread sanitizer.
+    const Words needed = Inspect(program).needed;
     for (const char *name : {"libasan.so.", "libtsan.so."}) {
-        const size_t at = bytes.find(name);
-        if (at != std::string::npos)
-            return bytes.substr(at, bytes.find('\0', at) - at);
+        for (const std::string &library : needed) {
+            const size_t at = library.find(name);
+            if (at != std::string::npos)
+                return library.substr(at);
+        }
     }
     return {};
 }
